When a progress window closes while the request it belongs to is still queued or has just been taken, the apply worker keeps looking for that window anyway. It can spend up to two seconds before writing to the device, or pick up another progress window that carries the same title. The worker should notice that the window has gone and carry on with the apply without one. A request whose window has yet to open must still get its full wait, also when it was combined with a request whose window has already closed.

WaitForProgressWindow makes up to 20 looks, with a base::SleepMs(100) before each. A look first searches req->waiters for a window that waits for one of the pass's tickets, then falls back to FindWindow with req->szProgressTitle. ForgetProgressWindow erases the window's entry from waiters and records nothing else. From then on, the worker cannot tell a window that has come and gone from one that has not opened yet, so it treats both as still to come.

Take a request with ticket 2 whose window registers while another device's pass is running, and which is then closed before ticket 2 is taken. Today no waiter holds ticket 2. If no window has the title, the loop runs all 20 looks, sleeps 2000 ms in total and returns nullptr. If the window of ticket 3 is open under the same title, FindWindow returns it, and ticket 2's pass uses a window that belongs to another request. EndPass does not close that window while ticket 3 still waits, because progressWaits is true, but the progress in it is probably the wrong device's.

What is missing is knowledge of which tickets still have a window to expect. I keep that as a list of tickets, g_WindowTickets. Request adds a ticket when its code has APPLY_WITH_PROGRESS, under the same lock that queues the request, so the worker cannot take a request before its ticket is listed. ForgetProgressWindow removes the tickets of the window that has gone. In the example, the first look finds neither a waiter for ticket 2 nor ticket 2 in the list, so it returns nullptr after 100 ms and never reaches the title search.

The obvious alternative is to record the tickets whose window has closed and stop as soon as a pass contains one. That fails for combined requests. If tickets 5 and 6 share a pass, 5's window has closed and 6's is about to open, the presence of 5 would end the wait too early. Listing the tickets that still expect a window gives the right answer: 6 is listed, std::none_of is false, and the looks continue. Shortening the loop for everyone would hurt windows that are merely slow to open, so the count of 20 and the 100 ms sleep stay.

The order inside a look matters. Registered waiters are checked before the list, so a window that is registered for a ticket is always found, even if an earlier window for that ticket was forgotten. Two windows may also wait for the same ticket, so ForgetProgressWindow keeps a ticket listed while any remaining waiter holds it. A window that never registers and is known only by its title never has its ticket removed this way, so it is still found through FindWindow as before.

The list also has to shrink when requests end normally. EndPass drops every ticket that TicketOpen no longer reports as open, which is the same test it applies to the waiters. StartApplyThread clears the list together with waiters, because nRequested goes back to 0 there and a leftover ticket number would otherwise be mistaken for a new request.

ST_APPLYREQ is declared in a header that other files include, so I keep the list in this file's anonymous namespace and guard it with g_ApplyReq.lock. Every place that touches it already holds that lock or takes it there. I declare it before g_ApplyThread, because base::Thread joins a running thread on destruction and the list must still exist while that thread finishes. The settings dialog calls ForgetProgressWindow with its own handle, and that call needs no change.

For the device, the visible difference is that ApplySetting can receive a null progress window sooner, or receive null where it used to get another request's window. It can already receive null today after 20 fruitless looks. A test on the virtual clock should register a window for a queued request, forget it, and check that the apply runs with a null window after about 100 ms. A second test should combine that request with one whose window opens later and check that the later window is used. A third should cover an unregistered window that is found by its title.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The open requests whose progress window is still to come or is there: a request with a progress
+// window enters when it is made and leaves when its window is gone or it has been served. Guarded
+// by g_ApplyReq.lock; declared before the thread, whose destruction may still join the worker.
+std::vector<uint64_t> g_WindowTickets;
+
 base::Thread g_ApplyThread;
 
 struct FreeProfile {
@@ -60,6 +65,7 @@
     {
         std::lock_guard<std::mutex> g(r.lock);
         ticket = ++r.nRequested;
+        if (code & APPLY_WITH_PROGRESS) g_WindowTickets.push_back(ticket);
         // A request the worker has not yet taken for the same device and profile is combined with
         // this one.
         auto same = std::find_if(r.pending.begin(), r.pending.end(), [&](const ST_APPLYPENDING& p) {
@@ -88,7 +94,8 @@
 }
 
 // Up to 20 looks, 100 ms apart, for the request's progress window: the one that waits for one of
-// the pass's requests, else the one its title names.
+// the pass's requests, else the one its title names. Null at the first look that finds the
+// windows of all the pass's requests gone: none is to come, and one with the title is another's.
 HWND WaitForProgressWindow(ST_APPLYREQ* req, const std::vector<uint64_t>& tickets) {
     for (int i = 0; i < 20; ++i) {
         base::SleepMs(100);
@@ -97,6 +104,8 @@
             for (const ST_APPLYWAITER& w : req->waiters)
                 if (std::any_of(w.tickets.begin(), w.tickets.end(), [&](uint64_t t) { return Has(tickets, t); }))
                     return w.hWnd;
+            if (std::none_of(tickets.begin(), tickets.end(), [](uint64_t t) { return Has(g_WindowTickets, t); }))
+                return nullptr;
         }
         HWND h = FindWindow(nullptr, req->szProgressTitle);
         if (h) return h;
@@ -122,6 +131,11 @@
         if (it->hWnd == hProgress) progressWaits = true;
         ++it;
     }
+    // A served request expects no window any more.
+    auto& expected = g_WindowTickets;
+    expected.erase(
+        std::remove_if(expected.begin(), expected.end(), [&](uint64_t k) { return !TicketOpen(*req, k); }),
+        expected.end());
     if (hProgress && !progressWaits && std::find(done.begin(), done.end(), hProgress) == done.end())
         done.push_back(hProgress);
     return done;
@@ -205,6 +219,7 @@
         r.bRunning = false;
         r.running.clear();
         r.waiters.clear();
+        g_WindowTickets.clear();
         r.nRequested = 0;
     }
     r.hExit = std::make_unique<base::Event>(false, false);
@@ -318,7 +333,17 @@
 void ForgetProgressWindow(HWND hWnd) {
     std::lock_guard<std::mutex> g(g_ApplyReq.lock);
     auto& v = g_ApplyReq.waiters;
+    std::vector<uint64_t> gone;
+    for (const ST_APPLYWAITER& w : v)
+        if (w.hWnd == hWnd) gone.insert(gone.end(), w.tickets.begin(), w.tickets.end());
     v.erase(std::remove_if(v.begin(), v.end(), [&](const ST_APPLYWAITER& w) { return w.hWnd == hWnd; }), v.end());
+    // Its requests expect no window any more, unless another window waits for them too.
+    auto windowGone = [&](uint64_t k) {
+        return Has(gone, k) &&
+               std::none_of(v.begin(), v.end(), [&](const ST_APPLYWAITER& w) { return Has(w.tickets, k); });
+    };
+    auto& expected = g_WindowTickets;
+    expected.erase(std::remove_if(expected.begin(), expected.end(), windowGone), expected.end());
 }
 
 bool ProgressWindowAwaited(HWND hWnd) {
